The checks of the operator's layers look at the world almost entirely from the north. geod is asked about distances and bearings from 52.5, 13.4 alone, the full grey-line fan is checked at that same place, and the months without sunrise are checked at 78.2 north alone. A sign slip in the south, a wrong turn at the date line or a fan built on the UTC day could pass unnoticed. Please also check station dots, distances, bearings and the fan from southern places and places near the date line, and the fan at both poles, keeping today's expectations.

The geod comparison builds its request around 52.5, 13.4 and writes the same two numbers as text at the start of each line of input. The fan test fixes its station at 52.5, 13.4, and the polar test fixes its own at 78.2, 15.6. All three therefore stand in the northern hemisphere, at small eastern longitudes. An error that needs a negative latitude at the centre, or a centre near 180 degrees, has nothing to trip over in these tests.

That matters most for the grey-line fan. The fan is defined for the 21st as the station's own day, by local mean time, which is UTC plus the longitude at 15 degrees an hour. At 13.4 degrees east, local time is only about 54 minutes ahead of UTC. The sun's declination moves at most about 0.4 degrees a day, so in 54 minutes it moves about 0.015 degrees. The test accepts 0.1 degrees, so a fan built on the UTC day could pass.

Sydney, at 151.21 east, separates the two. Six o'clock local mean time on 21 March is about 19:55 UTC on the 20th. A fan that took the sunrise falling on the 21st in UTC would be a whole day late. Near the equinox that is about 0.4 degrees of declination and, divided by the cosine of 33.87 degrees, about 0.48 degrees of azimuth. That is well outside the tolerance, so the same check becomes able to catch the mistake.

A station east of the date line covers the other direction. At 170.7 west, local mean time is about 11.4 hours behind UTC, so six in the evening on the 21st is about 05:23 UTC on the 22nd. With Berlin, Sydney and this third station the check sees an instant on the 20th, on the 21st and on the 22nd. The fan's header promises the local day, so the expectation rests on what the program states.

I want the existing expectations to stay word for word where they can, so I turn the bodies of the geod, fan and polar tests into functions that take the place, and let the tests of the same names call them. Copying each body for a second centre would be the other way, but the copies would drift apart. These functions return void, so the fatal assertions inside them remain legal, and a SCOPED_TRACE in the loops says which place a failure belongs to.

For the geod comparison, the starting point has to come from the centre instead of the literal text. I use std::to_string, as the target's coordinates already do, so both ends reach geod with six decimals. The centres are Berlin, Wellington and Honolulu, and I add KH8 at 14.3 south, 170.7 west to the three targets. From Wellington the short way to KH8 crosses the date line, and from Honolulu the short way to VK2 does. None of the pairs is close to antipodal, where the bearing becomes sensitive and a comparison to 1e-4 degrees would be fragile.

The row count should also be pinned before geod runs. The present comparison checks that geod returns as many lines as there are rows, which an empty table could satisfy with no output at all. Requiring one row per target closes that. The printed lines get the same treatment: today only the second line's prefix is looked at, while the order is meant to hold for the whole list, so I compare each line's prefix with the label of the target in the same position.

The bearing comparison has its wraparound arithmetic inline. The dots need the same arithmetic, so it becomes a small helper beside AxisDifference, which is no substitute because it treats 10 and 190 as equal. A table bearing of 359.99999 against geod's 0 gives 0.00001 today and gives the same through BearingDifference. A geod azimuth of -10 against a table value of 350 gives 0 in both, since the difference is taken modulo 360.

The dots themselves deserve a check with a centre beside the date line. I choose Fiji at 17.7 south, 178 east, with KH8 to the east, ZL2 to the south, VK2 to the west and TF far away. The raw longitude difference to KH8 is -348.7 degrees, while the real step is 11.3 degrees east. I ask explicitly that this dot lies to the right of the centre, because that is the plainest way to state what a wrapped longitude would break.

For the exact position I compare with PathBetween, which gives the great circle on the same sphere the maps are drawn on. On an 800-pixel map of 5000 km, 400 pixels stand for 5000 km, so the expected distance follows directly from the path's kilometres. The ellipsoid would be the wrong reference here, because the map is a projection of a sphere, and geod stays the reference for the table. A tolerance of 0.01 pixels is about 125 metres, far above rounding and far below any error worth catching.

TF lies roughly 14,700 km from Fiji, so its dot is off the picture but is still planned, and only three labels are expected. For the drawn paths I compare the direction from the first point to the last, and leave open where a path to a station off the picture ends. That direction is the property the operator reads, and the test should not settle a detail of clipping that it has no reason to care about.

The fan check gains one more property while it runs at each place: the middle of every line must be the map's centre. The bearing alone would accept a correctly turned line that misses the station, and the fan's lines are described as diameters of the map. The stations I add are nearer the equator than Berlin, so the same small error in declination turns into a smaller error in azimuth there, and the 0.1 degree tolerance needs no loosening.

South of the Antarctic Circle the seasons swap: June is left out because the sun stays below the horizon, and December because it stays above. I pass those two words into the shared polar check, so Svalbard keeps above and below in their present order and the southern station expects the reverse. I take 70.7 south, where the sun neither rises nor sets beyond about 19.3 degrees of declination. The 21sts of January, May, July and November come to about 20 degrees, so no month sits right on the boundary.

The poles are the last edge. The fan's header says that the sun never crosses the horizon there in a day, so the plan should hold no fan line and the notes should name all twelve months. Which side the sun stays on is the sign of its declination, the other way round at the South Pole, and the almanac helper already in the tests supplies it. March and September are the months to watch: on both 21sts of 2026 the declination is still a little above zero, so the North Pole should read above and the South Pole below. I take noon UTC for this, which is well clear of either equinox that year.

@@ -1,12 +1,14 @@
 // The operator's layers of a station map: every station's dot and short path, distances
 // against PROJ's geod on the WGS84 ellipsoid, the grey-line fan against the sunrise azimuth
-// worked out from the sun's declination, the beam, and the requests refused.
+// worked out from the sun's declination, the beam, and the requests refused. The dots, the
+// distances and the fan are checked from centres in both hemispheres and near the date line too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
 
+#include "geo/great_circle.h"
 #include "geo/greyline_fan.h"
 #include "geo/reference_tool.h"
 #include "stationmap/overlay_drawing.h"
@@ -39,6 +41,14 @@
   return std::fmod(std::atan2(to.x - from.x, from.y - to.y) / kDeg + 360, 360);
 }
 
+// The angle between two bearings, from 0 to 180: 359 and 1 give 2, and -10 and 350 give 0.
+double BearingDifference(double a, double b) {
+  // Adding 720 keeps the fmod operand positive for bearings from -180 to 360, and taking the
+  // smaller of turn and 360 - turn lets 359.99999 against 0 count as equal.
+  const double turn = std::fmod(a - b + 720, 360);
+  return std::min(turn, 360 - turn);
+}
+
 // The angle between two undirected lines, from 0 to 90: 10 and 190 give 0, and 80 and 280 give 20.
 double AxisDifference(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 180);
@@ -67,14 +77,47 @@
   EXPECT_NEAR(BearingOf(plan.centre, plan.stationDots[2]), 195.4, 0.2);
 }
 
-TEST(Stations, DistancesAndBearingsAreTheEllipsoidsAsGeodHasThem) {
-  StationMapRequest request = Around({52.5, 13.4});
-  request.targets = {
-      {{-33.87, 151.21}, "VK2", "", 1}, {{64.1, -21.9}, "TF", "", 2}, {{-54.8, -68.3}, "LU", "", 3}};
+TEST(Stations, DotsLieWhereTheirGreatCirclesLeadOnBothSidesOfTheDateLine) {
+  const GeoPoint fiji{-17.7, 178};
+  StationMapRequest request = Around(fiji);
+  request.targets = {{{-14.3, -170.7}, "KH8", "", 1},
+                     {{-41.3, 174.8}, "ZL2", "", 2},
+                     {{-33.87, 151.21}, "VK2", "", 3},
+                     {{64.1, -21.9}, "TF", "", 4}};
+  const OverlayPlan plan = PlanOverlays(request, 12);
+  ASSERT_EQ(plan.stationDots.size(), 4u);
+  ASSERT_EQ(plan.stationPaths.size(), 4u);
+  for (std::size_t k = 0; k < request.targets.size(); ++k) {
+    const std::string& label = request.targets[k].label;
+    const GreatCirclePath path = PathBetween(fiji, request.targets[k].place);
+    const PixelPoint& dot = plan.stationDots[k];
+    // The 400 pixels from the centre to the middle of an edge stand for 5000 km.
+    EXPECT_NEAR(std::hypot(dot.x - plan.centre.x, dot.y - plan.centre.y), path.distanceKm * 400 / 5000, 0.01)
+        << label;
+    EXPECT_NEAR(BearingDifference(BearingOf(plan.centre, dot), path.bearingDeg), 0, 0.01) << label;
+    const auto& drawn = plan.stationPaths[k];
+    EXPECT_NEAR(BearingDifference(BearingOf(drawn.front(), drawn.back()), path.bearingDeg), 0, 0.01) << label;
+  }
+  // From 178 east to 170.7 west is 11.3 degrees eastwards, so the dot lies right of the centre.
+  EXPECT_GT(plan.stationDots[0].x, plan.centre.x);
+  ASSERT_EQ(plan.stationLabels.size(), 3u);  // Iceland is far off a 5000 km map
+  EXPECT_EQ(plan.stationLabels[2].text, "VK2");
+}
+
+// Checks the distances and bearings of the table from `centre` against geod's, and the lines'
+// order.
+void ExpectTableAsGeodHasIt(const GeoPoint& centre) {
+  StationMapRequest request = Around(centre);
+  request.targets = {{{-33.87, 151.21}, "VK2", "", 1},
+                     {{64.1, -21.9}, "TF", "", 2},
+                     {{-54.8, -68.3}, "LU", "", 3},
+                     {{-14.3, -170.7}, "KH8", "", 4}};
   const std::vector<StationTableRow> rows = StationTableRows(request);
+  ASSERT_EQ(rows.size(), request.targets.size());
+  const std::string from = std::to_string(centre.lat) + " " + std::to_string(centre.lon) + " ";
   std::vector<std::string> input;
   for (const StationTableRow& row : rows)
-    input.push_back("52.5 13.4 " + std::to_string(row.place.lat) + " " + std::to_string(row.place.lon));
+    input.push_back(from + std::to_string(row.place.lat) + " " + std::to_string(row.place.lon));
   // With -I, geod answers each line with the forward azimuth, the back azimuth and the distance,
   // here in km.
   const auto output = RunReferenceTool("geod +ellps=WGS84 -I +units=km -f %.6f", input);
@@ -83,16 +126,21 @@
     const std::vector<double> geod = NumbersOf(output[k]);
     ASSERT_EQ(geod.size(), 3u) << output[k];
     EXPECT_NEAR(rows[k].distanceKm, geod[2], 1e-3) << rows[k].label;
-    // Adding 720 keeps the fmod operand positive, and taking the smaller of turn and 360 - turn
-    // lets 359.99999 against 0 count as equal.
-    const double turn = std::fmod(rows[k].shortPathDeg - geod[0] + 720, 360);
-    EXPECT_NEAR(std::min(turn, 360 - turn), 0, 1e-4) << rows[k].label;
+    EXPECT_NEAR(BearingDifference(rows[k].shortPathDeg, geod[0]), 0, 1e-4) << rows[k].label;
   }
   const std::vector<std::string> lines = StationLines(request);
-  ASSERT_EQ(lines.size(), 3u);
-  // rfind at position 0 tests for a prefix; the lines keep the request's order, so the second is
-  // TF's.
-  EXPECT_EQ(lines[1].rfind("Target TF: ", 0), 0u) << lines[1];
+  ASSERT_EQ(lines.size(), request.targets.size());
+  // rfind at position 0 tests for a prefix; the lines keep the request's order.
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].rfind("Target " + request.targets[k].label + ": ", 0), 0u) << lines[k];
+}
+
+TEST(Stations, DistancesAndBearingsAreTheEllipsoidsAsGeodHasThem) {
+  // Berlin, Wellington and Honolulu: the last two have short paths across the date line.
+  for (const GeoPoint& centre : {GeoPoint{52.5, 13.4}, GeoPoint{-41.3, 174.8}, GeoPoint{21.3, -157.9}}) {
+    SCOPED_TRACE(testing::Message() << "from " << centre.lat << ", " << centre.lon);
+    ExpectTableAsGeodHasIt(centre);
+  }
 }
 
 // The sun's declination by the almanac's low-precision formulae, good to a hundredth of a degree.
@@ -107,8 +155,9 @@
   return std::asin(std::sin(e) * std::sin(l)) / kDeg;
 }
 
-TEST(GreylineFan, EachLineIsAtRightAnglesToTheSunriseOrSunsetAzimuthAndLabelledWithItsMonth) {
-  const GeoPoint station{52.5, 13.4};
+// Checks the whole fan of 2026 at a station between the polar circles, where every month has its
+// sunrise and its sunset.
+void ExpectFanAcrossTheSunsAzimuth(const GeoPoint& station) {
   StationMapRequest request = Around(station);
   request.greylineFanYear = 2026;
   const OverlayPlan plan = PlanOverlays(request, 12);
@@ -131,16 +180,32 @@
     // The grey line at sunrise runs at right angles to the sun's azimuth, so each fan line is
     // compared as an axis with azimuth + 90, to within 0.1 degrees.
     EXPECT_NEAR(AxisDifference(BearingOf(line.line[0], line.line[1]), sunAzimuth + 90), 0, 0.1) << k;
+    // Each line is a diameter of the map, so its middle is the station at the centre.
+    EXPECT_NEAR((line.line.front().x + line.line.back().x) / 2, plan.centre.x, 1e-6) << k;
+    EXPECT_NEAR((line.line.front().y + line.line.back().y) / 2, plan.centre.y, 1e-6) << k;
     EXPECT_EQ(line.label.text, std::string(MonthName(month)) + (line.rise ? " rise" : " set"));
   }
-  // At 52.5 degrees the sun rises and sets in every month, so no month is noted.
+  // The sun rises and sets in every month, so no month is noted.
   EXPECT_TRUE(GreylineFanNotes(request).empty());
 }
 
-TEST(GreylineFan, MonthsWithoutSunriseAreLeftOutAndNamed) {
-  // At 78.2 degrees the sun neither rises nor sets on 21 June or 21 December, so the formula above
-  // has no answer for those months.
-  StationMapRequest request = Around({78.2, 15.6});  // Svalbard
+TEST(GreylineFan, EachLineIsAtRightAnglesToTheSunriseOrSunsetAzimuthAndLabelledWithItsMonth) {
+  // Berlin, Sydney and Pago Pago. Sydney's sunrise on its own 21st falls on the 20th in UTC, and
+  // Pago Pago's sunset on the 22nd, so a fan that took the UTC day would be a day off there.
+  for (const GeoPoint& station :
+       {GeoPoint{52.5, 13.4}, GeoPoint{-33.87, 151.21}, GeoPoint{-14.3, -170.7}}) {
+    SCOPED_TRACE(testing::Message() << "at " << station.lat << ", " << station.lon);
+    ExpectFanAcrossTheSunsAzimuth(station);
+  }
+}
+
+// Checks the fan of 2026 at a polar station where the sun stays `juneSide` ("above" or "below")
+// the horizon on 21 June and `decemberSide` on 21 December.
+void ExpectPolarMonthsLeftOut(const GeoPoint& station, const std::string& juneSide,
+                              const std::string& decemberSide) {
+  // The sun neither rises nor sets there on 21 June or 21 December, so the formula above has no
+  // answer for those months.
+  StationMapRequest request = Around(station);
   request.greylineFanYear = 2026;
   const OverlayPlan plan = PlanOverlays(request, 12);
   for (const FanLine& line : plan.fan) {
@@ -154,10 +219,35 @@
   EXPECT_NE(notes.front().find("stays"), std::string::npos);
   bool june = false, december = false;
   for (const std::string& note : notes) {
-    june |= note.find("June left out, the sun stays above") != std::string::npos;
-    december |= note.find("December left out, the sun stays below") != std::string::npos;
+    june |= note.find("June left out, the sun stays " + juneSide) != std::string::npos;
+    december |= note.find("December left out, the sun stays " + decemberSide) != std::string::npos;
   }
   EXPECT_TRUE(june && december);
+}
+
+TEST(GreylineFan, MonthsWithoutSunriseAreLeftOutAndNamed) {
+  ExpectPolarMonthsLeftOut({78.2, 15.6}, "above", "below");   // Svalbard
+  ExpectPolarMonthsLeftOut({-70.7, -8.3}, "below", "above");  // the coast of Antarctica
+}
+
+TEST(GreylineFan, AtThePolesEveryMonthIsLeftOutAndTheDeclinationSaysWhereTheSunStays) {
+  for (const double pole : {90.0, -90.0}) {
+    StationMapRequest request = Around({pole, 0});
+    request.greylineFanYear = 2026;
+    EXPECT_TRUE(PlanOverlays(request, 12).fan.empty()) << pole;
+    const std::vector<std::string> notes = GreylineFanNotes(request);
+    ASSERT_EQ(notes.size(), 12u) << pole;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+      const int month = static_cast<int>(k) + 1;
+      const double days =
+          std::chrono::sys_days(std::chrono::year(2026) / month / 21).time_since_epoch().count();
+      // At a pole the sun's elevation is its declination, with the sign turned at the South Pole.
+      const bool up = Declination(days * 86400 + 43200) * pole > 0;
+      const std::string expected =
+          std::string(MonthName(month)) + " left out, the sun stays " + (up ? "above" : "below");
+      EXPECT_NE(notes[k].find(expected), std::string::npos) << pole << ": " << notes[k];
+    }
+  }
 }
 
 TEST(Beam, TheWedgeSpansItsWidthAboutTheAzimuth) {
